The echo checks stop once an answer fails to vouch for a tile used in the frame its echo went out in. Nothing after that point checks that such a tile gets a second echo. Without one it could never leave memory. Please cover the second round: asked once over several frames, answered, and the earlier tile still vouched for.

The echo case ends on a negative check: after the answer, SV_FileVouchesFor(asked_at) must be false, because the storage may have looked before a tile used in that same frame. That is the right rule, but it leaves the tile in a state the case does not follow further. SV_AskFileToVouchFor promises to ask the storage to look unless an echo already on its way will. Once the first echo has been answered, nothing on its way can serve that tile, so a new echo has to go out. A link that remembered only that it had asked before would still satisfy the last check, yet the tile would stay in memory for good.

I want a separate case for this rather than more checks after that last line. The existing case is about one echo and its answer, while this one is about what happens next, and a failure should say which of the two broke. The new case needs several frames in a row, each with its own clock, so FrameTest gets a small helper beside Frame. NextFrame moves fake_now on by 10 ms, expects the frame to run, and returns sv.frame_clock, which is the value an echo should carry.

Take frame clocks of 100, 110 and 120 as an example. A tile used at 100 is asked about in frame 110, and the answer to that echo is noted during frame 120. The tile used at 100 is now vouched for and the one used at 110 is not, which is where the present checks stop. The new case then asks for 110 in frame 120 and again in the next two frames. It expects exactly two echoes, carrying 110 and 120. If the link refused to ask again there would be one echo, and if it asked in every frame there would be four.

The answer needs checks on both sides. Before it comes, 110 must still be refused, since a request alone proves nothing. After it comes, 110 must be vouched for and 120 must not, so the rule about the echo's own frame holds in the second round too. I also check that the tile used at 100 is still vouched for, because a later look at the file covers earlier uses as well.

One thing to watch is the scheduler's own periodic echo, which would add to the count. The case runs six frames of 10 ms, 60 ms in all, which is probably well short of that interval. I keep the repeat loop at three rounds for this reason, which is enough to show that asking again adds no echo. SV_FlushPacket before reading the recorded packets makes sure a request still waiting in the outgoing packet is counted. Only tests change, so the engine behaves as before.

@@ -98,6 +98,12 @@
     }
     int Frame(int32_t flags = SV_FRAME_NO_FRAME, const sv_api_t *api = nullptr) {
         return SV_Frame(nullptr, api, nullptr, nullptr, flags);
+    }
+    // Runs a frame 10 ms after the last one; returns the frame's clock.
+    int32_t NextFrame() {
+        fake_now += 10;
+        EXPECT_EQ(Frame(), 1);
+        return sv.frame_clock;
     }
 };
 
@@ -333,6 +339,33 @@
     EXPECT_FALSE(SV_FileVouchesFor(asked_at)) << "vouched for a tile used in the frame the echo went out in";
 }
 
+// A tile the answer does not vouch for is asked about anew, again once: the
+// second echo carries its own frame, and its answer vouches for that tile
+// and still for those the first answer vouched for.
+TEST_F(FrameTest, ATileUsedInAnEchosFrameIsAskedAboutAnew) {
+    const int32_t used = NextFrame();
+    const int32_t first = NextFrame();
+    SV_AskFileToVouchFor(used);
+    const int32_t second = NextFrame();
+    SV_NoteEchoAnswer(first);
+    ASSERT_TRUE(SV_FileVouchesFor(used));
+    ASSERT_FALSE(SV_FileVouchesFor(first));
+    for (int i = 0; i < 3; i++) {
+        SV_AskFileToVouchFor(first);
+        NextFrame();
+    }
+    SV_FlushPacket();
+    const std::vector<Sent> echoes = Only(X9_MSG_ECHO);
+    ASSERT_EQ(echoes.size(), 2u) << "not asked anew, or asked more than once";
+    EXPECT_EQ(echoes[0].a, first);
+    EXPECT_EQ(echoes[1].a, second);
+    EXPECT_FALSE(SV_FileVouchesFor(first)) << "vouched for before the second answer came";
+    SV_NoteEchoAnswer(echoes[1].a);
+    EXPECT_TRUE(SV_FileVouchesFor(first));
+    EXPECT_TRUE(SV_FileVouchesFor(used)) << "the second answer took back the first";
+    EXPECT_FALSE(SV_FileVouchesFor(second));
+}
+
 }  // namespace
 
 // Every stage stops by one rule: 0 is no deadline, and the clock is compared
